The icon tool exits with success even when a picture of the logo does not come out. A PNG that cannot be encoded is written as whatever bytes exist, and an SVG whose size is still not in pixels is written as it is. Both would then be installed for the desktop's menus. A picture that fails should end the run with exit code 1 and a German message naming the format and size. In that case no file in the target folder may have been touched, so the build never leaves a mix of old and new icons. Successful runs must produce the same files as today.

The tool has one job: turn the logo into one SVG and a PNG for each entry of `kProductIconSizes`, and put them where the icon theme expects them. Apart from the usage line for a wrong number of arguments, its only report of failure is the `catch` in `main`, which prints the exception's text after `kx_icon_files: ` and returns 1. Anything that goes wrong after that check without an exception therefore counts as success, and the build installs the result.

Two steps can go wrong that way. In `Png`, the call to `save(&buffer, "PNG")` returns a `bool` that is dropped, so `bytes` is returned whether or not the encoder worked. In `Svg`, the size is corrected by a `replace` that looks for `width` and `height` in millimetres. If the pattern finds nothing, `replace` leaves the text alone and says nothing, and the function returns the uncorrected drawing.

The order of work in `main` adds to this. Each picture is drawn inside the argument list of the `WriteInto` call that stores it, so drawing and writing alternate. Simply throwing from `Png` would stop the run, but by then the SVG and the smaller PNGs would already be in place, and the theme folder would hold new icons beside old ones. I want both parts: the failures must be noticed, and they must be noticed before the first write.

So I separate the two phases. `DrawIconFiles` returns a vector of `IconFile`, each with its folder below the theme, its file name and its bytes, and `main` writes them only once that vector is complete. The order stays as it is now, the SVG first and then the sizes as listed. Keeping eight small PNGs and one SVG in memory costs nothing that matters to a build step.

For the SVG I check the outcome rather than whether the replacement matched. The question is whether the root `<svg` element carries the wanted pixel size, not which unit the generator used. A Qt version that writes pixels by itself would make the replacement pointless but the file correct, and it should pass. The pattern is tied to the `<svg` tag by `[^>]*`, so a rectangle inside the drawing that happens to be 256 by 256 cannot satisfy it. The same check covers a painter that never starts on the generator: the text is then empty, has no `<svg` element, and is refused.

Take a 48 pixel PNG whose `save` returns false. Under the present lines `Png(48)` returns an empty or incomplete array, `48x48/apps/NAME.png` is written with it, the loop goes on to 64, and the exit code is 0. Under the new lines `Png(48)` throws, `main` prints `kx_icon_files: Das Logo kann nicht als PNG mit 48 Pixeln geschrieben werden` and returns 1, and `WriteInto` has not been called at all. As a second example, suppose the generator wrote its width and height in centimetres. The replacement would not match, and today that text goes out unchanged; with the check, `Svg(256)` throws because `width="256" height="256"` is missing from the root element.

I considered going further and placing the whole set through `CommitTogether`, which `support/file_writer.hpp` offers for several files at once. That would also undo earlier files when a later write fails, for instance on a full disk. It needs a lock and a temporary file per target, though, and a failed write already ends the run with an exception from `WriteFileWhole` that names the file. Only the drawing failures are silent today, so I keep to those and leave the writing as it is. After a write error, the files written before it remain in place, as they do now.

The exceptions are plain `std::runtime_error`, because `FileWriteError` wants a target path and no target is involved yet while drawing. The messages are German like the usage line, and they give the size so that the failing picture can be told from the others. The comment at the top of the tool should state the new guarantee too, since it is where someone wiring up the build would look.

A test can run the tool on an empty folder and pin down nine files: the SVG under `scalable/apps` with `width="256" height="256"` on its root element, and eight PNGs that each load at the size their folder names. Comparing them byte for byte with what the present tool writes would confirm that successful runs are unaffected. The failing paths are harder to provoke from outside, since neither argument influences the drawing, so those probably rest on reading the two checks.

@@ -1,7 +1,8 @@
 // kx_icon_files FOLDER NAME: writes the product's logo as the desktop's icon theme wants it,
 // FOLDER/hicolor/scalable/apps/NAME.svg and FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every
 // size the windows' icon holds. The build runs it; the files are installed, so the menus show
-// the very drawing the windows do.
+// the very drawing the windows do. Every picture is drawn before the first file is written: one
+// that does not come out ends the run with an error and leaves the folder as it was.
 
 #include <QBuffer>
 #include <QImage>
@@ -12,7 +13,9 @@
 #include <QSvgGenerator>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/file_writer.hpp"
 #include "views/pictures.hpp"
@@ -45,6 +48,15 @@
   text.remove(QRegularExpression(QStringLiteral(R"(\s+font-(family|size|weight|style)="[^"]*")")));
   text.replace(QRegularExpression(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")")),
                QStringLiteral(R"(width="%1" height="%1")").arg(size));
+  // How the generator words its attributes is its own affair, and the replacement is silent when
+  // it finds nothing; so the drawing itself must show the size in pixels. A drawing that was
+  // never begun is empty and fails here too.
+  const QRegularExpression sized(
+      QStringLiteral(R"(<svg\s[^>]*\bwidth="%1" height="%1")").arg(size));
+  if (!text.contains(sized)) {
+    throw std::runtime_error("Das Logo kann nicht als SVG mit " + std::to_string(size) +
+                             " Pixeln geschrieben werden");
+  }
   return text.toUtf8();
 }
 
@@ -52,8 +64,29 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  kx::views::LogoImage(size).save(&buffer, "PNG");
+  if (!kx::views::LogoImage(size).save(&buffer, "PNG")) {
+    throw std::runtime_error("Das Logo kann nicht als PNG mit " + std::to_string(size) +
+                             " Pixeln geschrieben werden");
+  }
   return bytes;
+}
+
+// One file of the icon theme, drawn but not yet written.
+struct IconFile {
+  fs::path folder;  // below the theme's folder
+  std::string name;
+  QByteArray bytes;
+};
+
+// Draws the logo for every file of the theme, the SVG first. Throws when a picture fails.
+std::vector<IconFile> DrawIconFiles(const std::string& name) {
+  std::vector<IconFile> files;
+  files.push_back({fs::path("scalable") / "apps", name + ".svg", Svg(256)});
+  for (const int size : kx::views::kProductIconSizes) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    files.push_back({fs::path(folder) / "apps", name + ".png", Png(size)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -66,10 +99,9 @@
   const fs::path theme = fs::path(argv[1]) / "hicolor";
   const std::string name = argv[2];
   try {
-    WriteInto(theme / "scalable" / "apps", name + ".svg", Svg(256));
-    for (const int size : kx::views::kProductIconSizes) {
-      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      WriteInto(theme / folder / "apps", name + ".png", Png(size));
+    const std::vector<IconFile> files = DrawIconFiles(name);
+    for (const IconFile& file : files) {
+      WriteInto(theme / file.folder, file.name, file.bytes);
     }
   } catch (const std::exception& e) {
     std::cerr << "kx_icon_files: " << e.what() << "\n";
